When the round-trip check fails, its message gives a token's index and text, or how many tokens were lost or added, but says nothing about the syntax tree that printed them. On a large source file, that leaves the maintainer to work out by hand which construct was parsed or printed wrongly. A round-trip message should also say where in the tree the fault shows: the node kinds from the file down to the token concerned, and the token's role there. Existing wording and spans should stay, with the place added at the end.

The check reports two kinds of round-trip failure. A differing token gives "round trip: token " with the index `i` and the result of `difference`, placed at `tokens[i].span`. A difference in length gives either the number of tokens lost or the number of extra tokens. These messages describe the token stream only. The fault, however, is in how some node was parsed or printed, and the message does not say which node that is.

The information is at hand when the error is made, because `tree` and `file` are still alive and the index of the printed token is known. What is missing is a way from that index back to the tree. I walk down from `file`. At each node I print the children one after another into a scratch vector and subtract their sizes from the index until it falls inside one child, then I continue in that child. The walk ends at a child that is a token or a whole token tree, and its role completes the description.

This relies on a node printing exactly its children in order. The printer's description, a node's tokens in source order, makes that probable, but I should check it in the printer. If some node did print more than its children, the walk would run out of children there. It then returns the kinds found so far without a role, so the message is less precise but nothing is read out of range.

I considered searching by span instead, looking for the node whose tokens carry `tokens[i].span`. That fails in just the cases where the printed span is the thing that is wrong, and it has nothing to look for when the extra tokens lie beyond the input. Recording an owner for every printed token would work too, but it would burden each successful check. The walk costs nothing unless the check has already failed, and then at most one print of the tree per level, which is acceptable for a diagnostic.

Suppose token 4 is a closing parenthesis whose group span differs. Today the message is "round trip: token 4 printed `)` with another group span". With the place added, the same text goes on with ", in File > " followed by the inner node kinds and the role in parentheses. If the input has 10 tokens and the 8 printed ones agree, today's message is "round trip: the printed tree stops here (2 tokens lost)". The new one continues with ", after " and the place of printed token 7, the last that came out.

The two length cases need different indices. When tokens are lost, `n` equals the printed size, so there is no printed token at `n` and I use `n - 1`. If nothing was printed at all, `n` is 0 and `n - 1` would wrap around, so the place is left out. When there are extra tokens, `printed[n]` exists and is the first one too many, so ", the first in " introduces its place. This case gains the most, since the span can only point at the last input token or at the call site.

The place is where the fault shows, which is not always where it starts. If a node drops a token, the token that then stands at index `i` may come from the next node. The wording therefore says where the printed token is and does not claim that this node is to blame. A deeply nested expression also gives a long path. I keep it whole, because the outer kinds tell which sort of item to look at and the inner ones which parse function.

The existing text stays at the front of each message and the spans are computed as before, so the corpus test, the item tests and `plovis_expand`, which call the check, need no change. Tests should keep pinning that sound input succeeds. The new endings only appear when the parser and printer disagree, so I would try them by breaking the printer locally in three ways: altering a token, dropping the last one, and printing one twice at the end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "syntax/parse/parse.h"
 #include "syntax/print.h"
@@ -40,6 +41,32 @@
   return "printed " + describe(printed) + " with another group span";
 }
 
+// Where in the tree the printed token at `index` comes from, after `lead`: the kinds of the nodes
+// around it, outermost first, and the role of the child that holds it, as in
+// "File > ... > Generics (Sep)". Empty when `at` is not a node. Only a failed check asks, so
+// printing the children again at each level does no harm.
+std::string tree_place(const char* lead, const Tree& tree, Child at, std::size_t index) {
+  std::string path;
+  Vec<Token> scratch;
+  while (at.is_node()) {
+    if (!path.empty()) path += " > ";
+    path += kind_name(tree.kind(at.ref));
+    // The child whose tokens cover `index`, which becomes relative to that child.
+    const Children children = tree.children(at.ref);
+    const Child* next = children.begin();
+    for (; next != children.end(); ++next) {
+      scratch.clear();
+      print(tree, *next, scratch);
+      if (index < scratch.size()) break;
+      index -= scratch.size();
+    }
+    if (next == children.end()) return lead + path;
+    at = *next;
+  }
+  if (path.empty()) return path;
+  return lead + path + " (" + role_name(at.role) + ")";
+}
+
 // The items of a File node: its child nodes other than its inner attributes.
 std::size_t item_count(const Tree& tree, NodeId file) {
   std::size_t items = 0;
@@ -74,7 +101,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (!same_token(tokens[i], printed[i])) {
       return SyntaxError::at(
-          "round trip: token " + std::to_string(i) + " " + difference(tokens[i], printed[i]),
+          "round trip: token " + std::to_string(i) + " " + difference(tokens[i], printed[i]) +
+              tree_place(", in ", tree, file, i),
           tokens[i].span);
     }
   }
@@ -84,12 +112,17 @@
     // exists. Otherwise n equals the input size and there is no token at n; the last input token
     // is used, or the call site for an empty input.
     Span at = lost ? tokens[n].span : (tokens.empty() ? Span::call_site() : tokens.back().span);
-    return SyntaxError::at(lost ? "round trip: the printed tree stops here (" +
-                                      std::to_string(tokens.size() - n) + " tokens lost)"
-                                : "round trip: the printed tree has " +
-                                      std::to_string(printed.size() - n) +
-                                      " more tokens than the input",
-                           at);
+    std::string message;
+    if (lost) {
+      message = "round trip: the printed tree stops here (" + std::to_string(tokens.size() - n) +
+                " tokens lost)";
+      // The last printed token is at n - 1; a tree that printed nothing has none to place.
+      if (n > 0) message += tree_place(", after ", tree, file, n - 1);
+    } else {
+      message = "round trip: the printed tree has " + std::to_string(printed.size() - n) +
+                " more tokens than the input" + tree_place(", the first in ", tree, file, n);
+    }
+    return SyntaxError::at(std::move(message), at);
   }
   RoundTripStats stats;
   stats.tokens = tokens.size();
